The deadline test resets the recorded notices by hand before some deadline checks but not before the check at `sent + 1251`, so that expectation also depends on what the previous step recorded. Each deadline check in the test should be judged on just its own notices, without repeated bookkeeping.

The deadline test calls `tracker_.CheckDeadline` three times, at `sent + 1250`, `sent + 1251` and `sent + 5000`, and looks at `notices_` after each call. Since `notices_` is filled by the tracker's callback and keeps growing until someone clears it, the test calls `notices_.clear()` before the first and third checks. It does not do so before the second, which is correct only because the first check is expected to record nothing. A reader has to work that out, and a stray notice at `sent + 1250` would fail the next expectation as well.

The fixture already has the right shape for this: `Reply` returns the notices, and the test's final notice expectation uses that return value directly. I want the same for the deadline, so I add a fixture method `CheckDeadline` that clears `notices_`, forwards `now` to the tracker and returns the vector. Just adding the missing `clear()` call would fix the independence, but it would leave the same clear, call and inspect sequence written out three times. The method belongs in the fixture rather than in a lambda inside the test, because it works on the fixture's members in the way `Reply` does.

With `sent` at 5000, the tick 6250 gives an empty list and 6251 gives `{1}`, both before and after the change. The difference shows if the tracker wrongly posted 1 at 6250 and then correctly posted 1 at 6251. Today the second expectation would see `{1, 1}` and fail along with the first. With the method it sees `{1}`, so only the check at 6250 fails, which is where the fault lies.

No expectation is lost: the boundary, the single notice on expiry and the silence at 10000 are still asserted, as are the `Pending()` results and the snapshot values between them. The method returns a copy, so a later call cannot alter a result that a test has kept. The tracker itself needs no change.

@@ -33,6 +33,13 @@
     // The notices are cleared first, so each call returns only the notices from its own reply.
     notices_.clear();
     tracker_.ReplyReceived(text.data(), text.size());
+    return notices_;
+  }
+
+  // Checks the deadline at `now` and returns the notices that this check caused.
+  std::vector<int> CheckDeadline(std::uint32_t now) {
+    notices_.clear();
+    tracker_.CheckDeadline(now);
     return notices_;
   }
 
@@ -112,22 +119,18 @@
   ASSERT_TRUE(tracker_.Deadline().Arm(sent));
   EXPECT_FALSE(tracker_.Deadline().Arm(sent + 100)) << "a pending request blocks the next";
 
-  notices_.clear();
-  tracker_.CheckDeadline(sent + 1250);  // not yet: the deadline must be passed
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(CheckDeadline(sent + 1250).empty());  // not yet: the deadline must be passed
   EXPECT_TRUE(tracker_.Deadline().Pending());
 
-  tracker_.CheckDeadline(sent + 1251);
-  EXPECT_EQ(notices_, std::vector<int>{1}) << "expiry posts once, from the publish";
+  EXPECT_EQ(CheckDeadline(sent + 1251), std::vector<int>{1})
+      << "expiry posts once, from the publish";
   EXPECT_FALSE(tracker_.Deadline().Pending());
   const StatusSnapshot lost = tracker_.WindowSnapshot();
   EXPECT_EQ(lost.status, kStatusUnreachable);
   EXPECT_EQ(lost.x, 7.0) << "the numbers keep their last values";
   EXPECT_EQ(lost.mode, 1);
 
-  notices_.clear();
-  tracker_.CheckDeadline(sent + 5000);
-  EXPECT_TRUE(notices_.empty()) << "an expired deadline fires once";
+  EXPECT_TRUE(CheckDeadline(sent + 5000).empty()) << "an expired deadline fires once";
 
   EXPECT_EQ(Reply("STATUS='BUSY' X='7' MODE='1'"), (std::vector<int>{2, 1}));
   EXPECT_EQ(tracker_.WindowSnapshot().status, kStatusBusy);
